The test that kills saves at random points covers `add`, browser pages, imports and refetches, but never an article pulled from the sync server. `save_pulled` also brings in pictures and a cover, so a kill part way through a pull is untested, both for a new row and for a queued link being filled in. Please cover pulls in that test. Also add a test in which a pull is killed for certain while a picture is on its way: the next start must leave the stored rows as they were, and the same pull must then succeed whole.

The random kill test loops over four modes, `add`, `browser`, `import` and `refetch`, and starts a child process that repeats that kind of save until SIGKILL stops it. The store has one more operation that downloads pictures, `save_pulled`. Its header says it either makes a new row, under the server's ID when that is free, or updates a local row of the same address that has no text yet. The same header promises that pictures of every save come in through a stage and that a save cut short is settled at the next start. For pulls, the kill test does not check that promise.

Adding a word to the mode list is not enough, for three reasons. The first is the child's dispatch. Its last branch is a plain `else` that calls `refetch`, so a mode named `pull` would silently refetch the article from `VORN_SAVE_CHILD_ID`. The test would pass and prove nothing new. The child therefore needs a branch of its own for pulls, placed before that final `else`.

The second reason is the network mapping. The child sets its test network from `VORN_SAVE_CHILD_RESOLVE` alone, and `child_env` fills that with the entry for `blog.example`. The sync server is a different server under a different name, so a pull in the child could not reach it. I give the child a second entry in a variable of its own, plus the base address that `save_pulled` takes. Keeping the entries in separate variables avoids inventing a list format inside one variable.

The third reason is how the parent decides when to start counting. It remembers `site_.requests().size()` and polls until that number changes, for at most 60 seconds. A pull asks only `sync_` for its pictures, so the number would never change and every pull round would use up the full 60 seconds. With ten rounds, that is ten minutes of waiting, followed by kills at a point the test did not choose. Counting the requests of both servers together solves this and leaves the other modes as they are, since any request to the page site still raises the sum.

That polling loop has another weakness: when the limit passes, the test carries on without a word. The child is still running, so the kill succeeds and the later check on the signal passes too. I move the polling into a small `wait_until` that says whether the condition came true, and the test now expects that it did. I use an expectation and not an assertion, because an assertion would return from the test and leave the child running.

The pulled articles must suit the version check that the test already makes, which compares the pictures of rows titled `Version` plus a number with the bytes belonging to that number. I build them from `server_article` and replace the title, the cover path and the HTML. Version 3000 then has the ID `pulled3000`, three pictures called `1.png` to `3.png`, and a cover called `cover.png`. Each answer comes from `live_picture` with the version and the picture's key, so a file that lands with the wrong row shows up by its contents.

Routes on the test server are exact paths, so I cannot serve an unlimited number of server IDs. Ten versions are enough, with the child using `3000 + i % 10`. For `i` equal to 0 the article is `pulled3000`, and for `i` equal to 10 it is `pulled3000` again under another address. That repetition is useful: once the first of them is stored, the second finds its ID taken and must go to a fresh one, so the kills also meet that path. Registering hundreds of IDs would cost more and would lose this case.

The other half of `save_pulled` is the update of a row without text. In the child, every odd `i` first calls `add_pending` for the address and then pulls it. For `i` equal to 1 a pending row exists when the pull begins, so the pull fills that row; for `i` equal to 2 there is normally no row, and the pull inserts one. If a kill falls between the two calls, a pending row is left, which is a legitimate state, and the next child simply fills it.

I put `pull` at the end of the mode list. The waits are drawn from a generator with a fixed seed, so a mode inserted in the middle would shift the draws of the modes after it. At the end, the existing forty rounds keep the waits they have, and ten more follow. The printed summary names the number of kills, so it has to say 50.

Random kills still cannot promise that any one of them meets a pull in progress. The existing check that `killed_mid_save` is above 0 covers all modes together, and demanding it for each mode would rest on timing. I prefer a separate test in which the point of the kill is certain. The server answers the first picture request and holds every later one until the child is dead. When two requests have been seen, the child is inside `save_pulled` and cannot finish, whether the pictures are fetched one after another or side by side.

That test runs twice. In the first round no row exists for the address, and after the kill and `sweep_unfinished_saves` there must still be none. In the second round the parent queues the address beforehand and keeps the returned record; afterwards the row must equal that record in full, so a title or status written too early would be noticed. In both rounds the store must hold no file without an owner. The child's first address always ends in `?n=0`, so the parent knows which address it is looking for.

Finally the parent makes the same pull itself. For the new address the row must carry the server's ID, which shows that the killed attempt does not occupy it. For the queued address it must keep the local ID. The folder must hold four files, three pictures and the cover, each with the bytes of version 3000. This is what a reader cares about after a crash: the next attempt works as if the first had never begun.

The hook for held pictures refers to variables of the test, so it must not outlive them. The hold is released directly after `waitpid` and before any assertion that could leave the test. The parent's own pull then goes through the same hook without waiting, which also gives the held answers ample time to finish. No wait limit is needed inside the hook, because the parent's polling has one and the release follows it in every case where a child was started.

Nothing in the store changes, and no present check is dropped or loosened. The one assumption I take from the header and not from these tests is that a pull writes its row only after its pictures have arrived. The header says that the files a row refers to change only with the row, so this is probably safe, and the new test would expose it at once if it were wrong. The cost is ten more short child runs and two that end as soon as the second picture is requested.

@@ -559,6 +559,23 @@
   return a;
 }
 
+// The versions of the articles the children below pull. They lie well apart from those of every
+// other page made here.
+constexpr int kFirstPulledVersion = 3000;
+constexpr int kPulledVersions = 10;
+
+// An article of the sync server whose title, three pictures and cover carry `version`, as those of
+// versioned_page do, so version_mismatches can judge the row it becomes.
+ReadingArticleDetail versioned_article(int version, std::string url) {
+  const std::string id = "pulled" + std::to_string(version);
+  auto a = server_article(id, std::move(url));
+  a.title = "Version " + std::to_string(version);
+  a.cover_path = "/srv/data/images/" + id + "/cover.png";
+  a.content_html = "<p>Body</p>";
+  for (int k = 1; k <= 3; ++k) a.content_html += "<p><img src=\"images/" + std::to_string(k) + ".png\"></p>";
+  return a;
+}
+
 class Pulling : public Saving {
  protected:
   Pulling() {
@@ -718,6 +735,8 @@
 //   browser  add_browser_html of pages it is given, under such addresses
 //   import   import_local_file of HTML files it writes into VORN_SAVE_CHILD_FILES
 //   refetch  refetch(VORN_SAVE_CHILD_ID) over and over
+//   pull     save_pulled of articles of the sync server VORN_SAVE_CHILD_SYNC (its name mapped by
+//            VORN_SAVE_CHILD_SYNC_RESOLVE), under such addresses, every second one queued before
 // Runs only inside the child processes the tests below start.
 TEST(SaveChild, SavesWhatItIsGiven) {
   const std::string mode = env_or_empty("VORN_SAVE_CHILD_MODE");
@@ -726,7 +745,8 @@
   if (mode.empty()) GTEST_SKIP() << "runs only as the child of the tests below";
   // The child is a new program after exec, so it has none of the parent's network mapping and must
   // set up its own.
-  http::set_test_network({{env_or_empty("VORN_SAVE_CHILD_RESOLVE")}, true});
+  http::set_test_network(
+      {{env_or_empty("VORN_SAVE_CHILD_RESOLVE"), env_or_empty("VORN_SAVE_CHILD_SYNC_RESOLVE")}, true});
   // The same folder the parent's store uses, so two processes work on one database and one set of
   // pictures.
   ReadingStore store{fs::path(env_or_empty("VORN_SAVE_CHILD_ROOT"))};
@@ -759,6 +779,12 @@
       // browser pages.
       vorn::testing::write_file(file, versioned_page(2000 + i, 3, origin));
       (void)store.import_local_file(file);
+    } else if (mode == "pull") {
+      // A queued address has a row without text, which the pull fills; the others get a new row.
+      if (i % 2 == 1) (void)store.add_pending(address);
+      // The server's IDs come round again, so later new rows find theirs taken.
+      const auto server = versioned_article(kFirstPulledVersion + i % kPulledVersions, address);
+      (void)store.save_pulled(server, env_or_empty("VORN_SAVE_CHILD_SYNC"));
     } else {
       (void)store.refetch(env_or_empty("VORN_SAVE_CHILD_ID"));
     }
@@ -791,12 +817,38 @@
   return child;
 }
 
+// Waits until `done` holds and says whether it came to that. The limit of 60 seconds keeps a test
+// from hanging when its child never gets there.
+bool wait_until(const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class SavingInChildren : public Refetching {
  protected:
+  SavingInChildren() {
+    // The pictures of every versioned_article a child may pull, with the hook and the delay that
+    // the pictures of /live have.
+    for (int v = kFirstPulledVersion; v < kFirstPulledVersion + kPulledVersions; ++v) {
+      for (const std::string k : {"1", "2", "3", "cover"}) {
+        sync_.on("/images/" + versioned_article(v, "").id + "/" + k + ".png", [this, v, k](const SeenRequest&) {
+          if (on_picture_) on_picture_();
+          return Reply{200, {{"Content-Type", "image/png"}}, live_picture(std::to_string(v), k), picture_delay_};
+        });
+      }
+    }
+  }
+
   std::vector<std::string> child_env(std::string mode) const {
     return {"VORN_SAVE_CHILD_MODE=" + mode, "VORN_SAVE_CHILD_ROOT=" + store_.root().string(),
             "VORN_SAVE_CHILD_RESOLVE=" + site_.resolve_entry("blog.example"),
-            "VORN_SAVE_CHILD_PROXY=" + site("/public-proxy?url=")};
+            "VORN_SAVE_CHILD_PROXY=" + site("/public-proxy?url="),
+            "VORN_SAVE_CHILD_SYNC=" + sync_base(),
+            "VORN_SAVE_CHILD_SYNC_RESOLVE=" + sync_.resolve_entry("sync.example")};
   }
 };
 
@@ -814,7 +866,7 @@
   // a save stands at that moment still varies.
   std::uniform_int_distribution<int> after_ms(0, 400);
   int killed_mid_save = 0;
-  for (const std::string mode : {"add", "browser", "import", "refetch"}) {
+  for (const std::string mode : {"add", "browser", "import", "refetch", "pull"}) {
     for (int k = 0; k < 10; ++k) {
       auto env = child_env(mode);
       env.push_back("VORN_SAVE_CHILD_URL=" + site("/live"));
@@ -822,15 +874,13 @@
       env.push_back("VORN_SAVE_CHILD_ID=" + refetched.id);
       fs::create_directories(dir_ / "files");
       // Read before the child starts, so a request it makes early is not missed.
-      const std::size_t asked = site_.requests().size();
+      // Both servers count, because a pull asks the sync server alone.
+      const auto requests = [&] { return site_.requests().size() + sync_.requests().size(); };
+      const std::size_t asked = requests();
       const pid_t child = start_save_child(env);
       ASSERT_GT(child, 0);
       // The time is counted from the child's first request, however long it took to start.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      // The limit of 60 seconds keeps the test from hanging when the child makes no request.
-      while (site_.requests().size() == asked && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      EXPECT_TRUE(wait_until([&] { return requests() != asked; })) << mode << " made no request";
       const int wait = after_ms(random);
       std::this_thread::sleep_for(std::chrono::milliseconds(wait));
       ASSERT_EQ(kill(child, SIGKILL), 0);
@@ -857,7 +907,57 @@
   // More than the one article saved at the start, so some saves of the children were completed as
   // well.
   EXPECT_GT(must(store_.list()).size(), 1u);
-  std::printf("%d of 40 kills left an unfinished save for the next start\n", killed_mid_save);
+  std::printf("%d of 50 kills left an unfinished save for the next start\n", killed_mid_save);
+}
+
+// A pull killed for certain while a picture is on its way, for a new address
+// and for a queued one: the next start leaves the rows as they were, and the
+// same pull then gives the whole article.
+TEST_F(SavingInChildren, APullKilledDuringAPictureCanBeMadeAgain) {
+  std::atomic<int> asked{0};
+  std::atomic<bool> hold{false};
+  on_picture_ = [&] {
+    // The first picture is answered and the later ones are held, so the save cannot finish.
+    if (++asked < 2) return;
+    while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  for (const bool queued : {false, true}) {
+    const std::string url = site(queued ? "/queued" : "/new");
+    // The first address the child makes from `url`.
+    const auto server = versioned_article(kFirstPulledVersion, url + "?n=0");
+    std::optional<ReadingArticleDetail> before;
+    if (queued) before = must(store_.add_pending(server.url));
+    asked = 0;
+    hold = true;
+    auto env = child_env("pull");
+    env.push_back("VORN_SAVE_CHILD_URL=" + url);
+    const pid_t child = start_save_child(env);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(wait_until([&] { return asked >= 2; })) << url;
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, 0);
+    // Let go before anything can leave the test, since the hook refers to its variables.
+    hold = false;
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << url;
+
+    must(store_.sweep_unfinished_saves());
+    EXPECT_EQ(unowned_files(store_), std::vector<std::string>{}) << url;
+    if (before) {
+      EXPECT_EQ(must(store_.get(before->id)), *before);
+    } else {
+      EXPECT_EQ(must(store_.find_by_url(server.url)), std::nullopt);
+    }
+
+    const auto whole = must(store_.save_pulled(server, sync_base()));
+    // The killed pull does not occupy the server's ID; a queued row keeps its own.
+    EXPECT_EQ(whole.id, before ? before->id : server.id);
+    EXPECT_EQ(whole.title, server.title);
+    EXPECT_EQ(entry_names(store_.image_dir(whole.id)).size(), 4u);  // three pictures and the cover
+    EXPECT_EQ(unowned_files(store_), std::vector<std::string>{}) << url;
+    EXPECT_EQ(version_mismatches(store_), std::vector<std::string>{}) << url;
+  }
 }
 
 // Two processes save one new address at once (each looked it up before the
